The test-message tests claim more than they check. A comment says that without --size the size is counted with CR LF line ends, but the sample header is too short for the line ends to matter. The default size limits are tried only from outside, and just one sample header uses CR LF. The final hit count check would also pass if no rules were listed. Please make these checks decisive. Also cover a rule added with --case, and show that removing it changes the verdict while a blacklisted sender is still deleted.

The weakest point is the run without --size. The comment there states a rule: the size is that of the text with CR LF line ends. The header that follows has 39 bytes with LF and 42 with CR LF, and the comment itself admits that both lie below the limit of 100. The expected answer is therefore Query whichever way the command counts. If the command counted the bytes of the file as they stand, this test would not notice.

What is needed is a header whose two sizes fall on different sides of the limit. I use five short header lines and the closing blank line, which make 99 bytes with LF and 105 with CR LF. Counting the file as it stands would give Query with the reason about less than 100 bytes, while counting with CR LF gives Accept. The existing 42-byte header stays, because it shows that a short message is still caught when no size is given.

I could place the header exactly on the limit, at 100 bytes with CR LF. I prefer 105, because this check is about which line ends are counted, and the limits get their own cases with an explicit size. The test also asserts both lengths, 99 and 105. If somebody later rewords the header and it no longer straddles the limit, the length check says so, and the case does not quietly lose its meaning.

The limits have a similar gap. The table runs the plain header with sizes 500, 99 and 25001, so it shows one value well inside and one value just beyond each end. The reasons read less than 100 and greater than 25000, which means that 100 and 25000 themselves must pass. Nothing checks that today, and a comparison that wrongly included the limit would go unseen. Two more rows, 100 and 25000, both expect Accept and pin both ends.

Line ends also matter for reading the header fields. In the table only the X-Spam-Flag row is written with CR LF, and its neighbours use LF. That leaves the X-Spam-Flag rule untried with LF in a row that expects Delete, and the blacklist and subject rows untried with CR LF. Writing each row twice by hand would double the table and invite small differences between the copies. I write the rows with LF and let the loop run each one as it is and again converted to CR LF, with the same expected output. The X-Spam-Flag row keeps its CR LF run this way and gains an LF run.

The conversion is a small function that puts a CR before each LF. It is meant for text that has only LF, which is why the X-Spam-Flag row has to change to LF as well. Otherwise its second run would contain CR CR LF, which is not a form worth testing here. The failure message of the second run starts with CR LF, so a failing row shows which form broke.

With two runs per row and several runs outside the table, writing the file and starting the command should live in one place. At present the test does both steps by hand, once in the loop and once after it. The suite name is only an alias of CCliFixture, and DataFolder and Ok are protected static members there. A free function could not call them, so I turn the alias into a class derived from CCliFixture and give it a DryRun helper. CCliFixture itself stays as it is, because other tests probably share it and none of them needs this step as far as I know.

DryRun keeps two details that the present comments explain. The file lies beside the data folder and not in a folder that Snapshot covers, so writing it cannot disturb the comparison. The temporary stream closes at the end of its statement, so the text is on disk before the command starts. An empty size means that --size is not passed at all, which is a different request from passing an empty value.

The rule in the verdict test is added without --case, so Cheap matches cheap pills. The other half of that option deserves a run through the engine too. In a new test, a subject rule for Cheap is added with --case and the action query. The subject cheap pills must then give Accept, and Cheap pills must give Query. I compare only the first output line in the second case, because I have no firm ground for how the reason spells the value of such a rule, and the verdict is the point.

The same test can show that the dry run follows the stored lists. After the subject rule is removed, the header with Cheap pills must give Accept. A header from spam@bad.example must still give Delete with the blacklist reason, because the blacklist entry was not touched. Adding that entry first has a second use: the blacklist file lies in the data folder, so the folder exists before the header file is written through a path relative to it.

Both tests need an ordinary header that only a subject rule can object to. The plain header of the verdict test already fills that role with the subject Lunch, so I make it a function that takes the subject. The fixture also offers Mail, but that builds a complete message with a body, and I would have to check its line ends before I could convert it. A header with known LF line ends is the simpler basis here.

The last check has a gap of a different sort. It loops over the rows that Rules returns and expects the last column to be 0. If the listing came back empty, the loop body would not run and the test would pass without checking a single hit count. The test adds a subject rule and a header rule at its start, so I fetch the rows once and require at least two before the loop. I use a minimum and not an exact number, because this check is about hit counts and not about what else the listing contains.

No present expectation is given up: the verdict texts, the snapshot comparison and the 42-byte header all remain. The extra process starts are the only cost, roughly one more per table row and a handful besides. If one of the new checks fails, the command and its documented behaviour disagree, and that is what these tests should reveal.

@@ -5,7 +5,23 @@
 #include <fstream>
 
 namespace {
-using CliFilterTest = CCliFixture;
+class CliFilterTest : public CCliFixture {
+protected:
+    // Saves the text as a header file and runs test-message on it; an empty size leaves --size
+    // out. The file lies outside the folders that Snapshot covers, so snapshots stay comparable.
+    static std::string DryRun(const std::string& header, const std::string& size = "") {
+        const std::string file = DataFolder() + "../header.txt";
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the command reads it.
+        std::ofstream(file, std::ios::binary) << header;
+        std::vector<std::string> args = {"test-message", file};
+        if (!size.empty()) {
+            args.push_back("--size");
+            args.push_back(size);
+        }
+        return Ok(args);
+    }
+};
 
 // Runs rule list in a new process, so the rows show what the earlier commands stored. They come in
 // printed order, list after list: a row number counts over all lists and is not the index within
@@ -16,6 +32,23 @@
          CCliRunner::Lines(CCliRunner::Run({"rule", "list", "--tsv"}).m_strOut))
         rows.push_back(CCliRunner::Fields(line));
     return rows;
+}
+
+// A text that has LF line ends, with CR LF line ends instead.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// An ordinary header with LF line ends, which only a rule on the subject can object to.
+std::string Message(const std::string& subject) {
+    return "From: Alice <alice@example.com>\nTo: bob@example.org\nSubject: " + subject +
+           "\nDate: Wed, 27 Nov 2002 13:58:10 +0000\n\n";
 }
 
 TEST_F(CliFilterTest, RulesAreStoredAsTheFilterSetupDialogStoresThem) {
@@ -79,6 +112,24 @@
               "@worse.example\r\nsecond@bad.example\r\nfirst@bad.example\r\n");
 }
 
+TEST_F(CliFilterTest, TestMessageFollowsTheListsAsTheyAreStored) {
+    Ok({"blacklist", "add", "spam@bad.example"});
+    Ok({"rule", "add", "--list", "subject", "--condition", "contains", "--value", "Cheap",
+        "--case", "--action", "query"});
+    // With --case the rule matches its own spelling and no other.
+    EXPECT_EQ(DryRun(Message("cheap pills"), "500"), "Accept\n");
+    // The first line is the verdict; the reason after it does not matter here.
+    const auto lines = CCliRunner::Lines(DryRun(Message("Cheap pills"), "500"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Query");
+
+    // Without the rule the same header passes, while the blacklist still applies.
+    Ok({"rule", "remove", "--list", "subject", "--index", "0"});
+    EXPECT_EQ(DryRun(Message("Cheap pills"), "500"), "Accept\n");
+    EXPECT_EQ(DryRun("From: spam@bad.example\nSubject: Cheap pills\n\n", "500"),
+              "Delete\nSenders Email Address 'spam@bad.example' is blacklisted  \n");
+}
+
 TEST_F(CliFilterTest, TestMessageGivesTheVerdictWithoutChangingAnything) {
     Ok({"rule", "add", "--list", "subject", "--condition", "contains", "--value", "Cheap",
         "--action", "query"});
@@ -92,44 +143,52 @@
         std::string m_strSize;
         std::string m_strOut;
     };
-    const std::string plain = "From: Alice <alice@example.com>\nTo: bob@example.org\n"
-                              "Subject: Lunch\nDate: Wed, 27 Nov 2002 13:58:10 +0000\n\n";
-    // Sizes 99 and 25001 lie just outside the default limits of 100 and 25000. The subject rule
-    // was added without --case, so Cheap matches cheap pills, and the reason prints the value in
-    // lower case.
+    const std::string plain = Message("Lunch");
+    // The default limits of 100 and 25000 still pass themselves; sizes 99 and 25001 lie just
+    // outside them. The subject rule was added without --case, so Cheap matches cheap pills, and
+    // the reason prints the value in lower case.
     const std::vector<CCase> cases = {
         {plain, "500", "Accept\n"},
+        {plain, "100", "Accept\n"},
+        {plain, "25000", "Accept\n"},
         {plain, "99", "Query\nEmail is less than 100 bytes  \n"},
         {plain, "25001", "Query\nEmail is greater than 25000 bytes  \n"},
         {"From: spam@bad.example\nSubject: Hi\n\n", "500",
          "Delete\nSenders Email Address 'spam@bad.example' is blacklisted  \n"},
         {"From: a@example.com\nTo: b@example.org\nSubject: cheap pills\n\n", "500",
          "Query\nSubject Contains \"cheap\"\n"},
-        {"From: a@example.com\r\nTo: b@example.org\r\nX-Spam-Flag: YES\r\n\r\n", "500",
+        {"From: a@example.com\nTo: b@example.org\nX-Spam-Flag: YES\n\n", "500",
          "Delete\nHeader-X-Spam-Flag Is present \n"},
         // A friend is accepted whatever else the message breaks.
         {"From: mum@example.org\nTo: mum@example.org\nSubject: cheap\nX-Spam-Flag: YES\n\n", "5",
          "Accept\n"},
     };
-    // The file is first written after the snapshot is taken, so it has to lie outside the folders
-    // that Snapshot covers, or the comparison below would fail.
-    const std::string file = DataFolder() + "../header.txt";
     const std::map<std::string, std::string> before = Snapshot();
     for (const CCase& c : cases) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the command reads it.
-        std::ofstream(file, std::ios::binary) << c.m_strHeader;
-        EXPECT_EQ(Ok({"test-message", file, "--size", c.m_strSize}), c.m_strOut) << c.m_strHeader;
+        // The line ends of the file make no difference to the verdict or the reason.
+        EXPECT_EQ(DryRun(c.m_strHeader, c.m_strSize), c.m_strOut) << c.m_strHeader;
+        EXPECT_EQ(DryRun(CrLf(c.m_strHeader), c.m_strSize), c.m_strOut)
+            << "CR LF: " << c.m_strHeader;
     }
     // Without --size the size is that of the text with CR LF line ends.
-    std::ofstream(file, std::ios::binary) << "From: a@example.com\nTo: b@example.org\n\n";
     // The text has 39 bytes with LF and 42 with CR LF, below the limit of 100 either way.
-    EXPECT_EQ(Ok({"test-message", file}), "Query\nEmail is less than 100 bytes  \n");
+    EXPECT_EQ(DryRun("From: a@example.com\nTo: b@example.org\n\n"),
+              "Query\nEmail is less than 100 bytes  \n");
+    // This one reaches the limit only when its line ends are counted as CR LF.
+    const std::string crossing = "From: Al <a@example.com>\nTo: b@example.org\nSubject: Hi\n"
+                                 "Date: Wed, 27 Nov 2002 13:58:10 +0000\nX: 1\n\n";
+    EXPECT_EQ(crossing.size(), 99u);
+    EXPECT_EQ(CrLf(crossing).size(), 105u);
+    EXPECT_EQ(DryRun(crossing), "Accept\n");
+    EXPECT_EQ(DryRun(CrLf(crossing)), "Accept\n");
     // No hit counts, no other change reached a file.
     EXPECT_TRUE(Snapshot() == before);
     // Several rules matched in the runs above, yet the last column, the hit count, must still be
     // 0.
-    for (const auto& rule : Rules())
+    const auto rules = Rules();
+    // At least the subject and the header rule are listed, so the loop has something to check.
+    ASSERT_GE(rules.size(), 2u);
+    for (const auto& rule : rules)
         EXPECT_EQ(rule.back(), "0");
 }
 } // namespace
